The package verification tests build packages without a manifest only. So nothing here checks that a manifest has to describe its package exactly, that a trust store holding a key demands a manifest signed by such a key, or that a device check passed to `lum_dua_verify_delta()` decides the recorded status. These rules decide whether firmware is installed, and the byte sum alone accepts two swapped bytes. Please cover matching, contradicting and malformed manifests, trusted and untrusted signatures, the device's key directory and the device check. Existing checks must stay as strict as they are.

The heading of this test source promises package verification, but what it exercises is the container: magic, checksum, version and entry bounds. `good_package()` has two entries, `cpuap` and `rootfs`, and neither is a manifest. The program does more than that, since `lum_package_verify()` takes a trust store or a key list and reports what it found in a `lum_verify_result`. A regression in that step would pass unnoticed here.

The gap matters because the byte sum is weak by construction. It adds bytes, so it cannot see their order. Take the first payload, `patch of cpuap`, and swap its first two bytes: `p` is 112 and `a` is 97, and they add up to 209 in either order. The checksum stays correct, and a package without a manifest passes with 0.

I want that fact pinned down next to the test that flips single bits, because the two belong together. A flip of the lowest bit moves the sum by one and is caught, whereas a swap leaves the sum alone and is accepted. The manifest cases then swap two bytes of the `rootfs` payload and expect -1. Read together, they say which layer is responsible for which kind of damage.

Building a manifest by hand has an ordering problem. It holds a copy of each described table entry, offset included, yet it is itself an entry of the same table. I solve this by adding the manifest entry first with a placeholder payload. The table then has its final length, the two earlier payloads have their final offsets, and only the last payload is replaced. Its length cannot move anything in front of it.

`describe()` therefore reads names, sizes and offsets from the builder instead of repeating numbers. It also gives `cpuap` a source and a target digest and adds two file records, matching the file count of 2 that `good_package()` gives `rootfs`. The verifier probably does not compare all of this, but a realistic manifest avoids a case failing for a reason it does not name.

I serialize through `lum_manifest_serialize()` rather than writing a second encoder in the tests. `PackageBuilder` is deliberately independent of the agent, so an independent manifest writer would be the stricter choice. It would also be a large piece of support code for a format whose parsing is not the subject here. What is tested is the comparison between manifest and package, and the builder still supplies the package side on its own.

An expected -1 is a weak check by itself, since a broken fixture also gives -1. So each contradicting package gets a control: the last entry is renamed to `notes` and everything else stays. The package then carries no manifest, the builder recomputes the checksum, and the result has to be 0. This shows that the manifest was the only reason for the refusal. I do not compare message texts for these refusals, because I would have to guess their wording.

The contradictions come from both sides. Some change the package after it was described, such as an image size of 4095 instead of 4096, a file count of 3 instead of 2 or another entry name. Others change the manifest, such as a wrong count, another starting version, a missing entry or two entries in the wrong order. Malformed payloads are a separate test, because they cannot be expressed as a changed `lum_manifest`: one byte too few, one byte too many, a damaged magic, a wrong body length and a payload shorter than its fixed head.

For signatures I generate key pairs in the test, so no key material sits in the source. With two keys given, a signature by the second is enough, and so is a trusted signature standing behind a stranger's. Both must report `LUM_SIG_TRUSTED` and two trusted keys. A package with no manifest, an unsigned one, one signed by a stranger, one with a damaged signature and one altered after signing must all give -1. The same bytes must pass when there is no key to satisfy, which again separates the cause.

The key list and the key directory are different ways in, so the directory gets its own test through `verify()`, which calls `lum_package_size_verify()`. A file whose name starts with a dot does not count as a key, so a plain package still passes. A real key file makes the same package fail. The least obvious case is a damaged key file: it trusts nobody, yet the store still counts as holding keys, so both the plain and the signed package are refused.

The device check needs a plain function pointer, so its answer, call count and observed version live in variables of the unnamed namespace, reset for each case. With a matching manifest and an answer of -1, `lum_dua_verify_delta()` must return -1 and leave `1` in the status file after one call. With the same answer but no manifest, it must return 0, leave `0` and make no call. I remove the status file before each case so that an earlier result cannot satisfy the comparison.

I also try a contradicting manifest with a device check that answers 0, because a willing device must not rescue a bad package. There I compare the result and the status but not the call count. Verification probably stops before the device is consulted, but that order is not something I want to fix in a test without a stated promise.

The fixture needs a small rearrangement. Today `verify()` opens a new log, writes the package and the version file, and runs the check in one body. The manifest check and the device check need the same preparation with a different call behind it, so the preparation moves into `place()`, and `verify()` keeps its signature and its assertions. `kInstalled` moves above the fixture because a member function there now uses it, and its value does not change.

Finally, one unsigned but matching manifest joins the table of packages that pass. That loop looks for the success line, so it also confirms that a manifest does not change how `lum_package_size_verify()` announces a pass when the sandbox has no trust store.

@@ -1,4 +1,5 @@
-// Package verification, the installed-version reader and the byte-sum checksum.
+// Package verification with and without a manifest, the installed-version reader and the byte-sum
+// checksum.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -6,6 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checksum.h"
 #include "kiv_log_message.h"
@@ -21,13 +25,18 @@
 // and compares return code, console text and run log. Most package cases start from
 // good_package(), change one property and go through VerifyTest::verify(), which lays out the
 // files, opens a new log and captures standard output. The log is reached through the global
-// g_log_handle, so it has to be open before the code under test runs. The delta tests call their
-// entry point directly and also read back the status file it leaves behind.
+// g_log_handle, so it has to be open before the code under test runs. The manifest cases start from
+// manifest_package() and describe(), which agree with each other, and then change one side. The
+// delta tests call their entry point directly and also read back the status file it leaves behind.
 const char* kPackage = "/cache/lum_fota/delta.package";
 
+// Names the same version as good_package(), so a case that uses both can only fail through the
+// property it altered.
+const std::string kInstalled = lumtest::version_file("LUM_V1.0.3");
+
 // Fixture that gives each test a log directory and an open run log. Files stay in the sandbox
-// between the cases of one test, so verify() sets up the package, version file and log again on
-// each call.
+// between the cases of one test, so place() sets up the package, version file and log again for
+// each check.
 class VerifyTest : public lumtest::SandboxTest {
  protected:
   void SetUp() override {
@@ -40,9 +49,9 @@
   // reaching the file without waiting for a close.
   std::string log() const { return sb.read("/cache/lum_fota/log_kiv"); }
 
-  // Runs the check on |bytes| against the installed version file |version_text|
-  // (nullptr: no file); returns the result, standard output in |out|.
-  int verify(const std::string& bytes, const char* version_text, std::string* out) {
+  // Prepares one check: a new run log, |bytes| as the package and |version_text| as the installed
+  // version file (nullptr: no file).
+  void place(const std::string& bytes, const char* version_text) {
     // Each check gets a run log of its own.
     kiv_release_log_handle();
     EXPECT_EQ(kiv_open_message_file(&g_log_handle, "/cache/lum_fota/log_kiv", 0), 0);
@@ -54,10 +63,30 @@
     } else {
       (void)::unlink(sb.host("/etc_ro/lum_version").c_str());
     }
+  }
+
+  // Runs the check on |bytes| against the installed version file |version_text|
+  // (nullptr: no file); returns the result, standard output in |out|.
+  int verify(const std::string& bytes, const char* version_text, std::string* out) {
+    place(bytes, version_text);
     // gtest allows one standard output capture at a time, so callers must not have one running
-    // when they call verify().
+    // when they call verify() or verify_manifest().
     testing::internal::CaptureStdout();
     const int rc = lum_package_size_verify(kPackage);
+    *out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sb.read(kPackage), bytes) << "the package is never written";
+    return rc;
+  }
+
+  // The same through lum_package_verify(), with kInstalled as the installed version. Signatures
+  // are judged by |keys|, or by the device's trust store when it is nullptr.
+  int verify_manifest(const std::string& bytes, const std::vector<lum_public_key>* keys, lum_verify_result* result,
+                      std::string* out) {
+    place(bytes, kInstalled.c_str());
+    lum_verify_options options;
+    options.keys = keys;
+    testing::internal::CaptureStdout();
+    const int rc = lum_package_verify(kPackage, options, result);
     *out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(sb.read(kPackage), bytes) << "the package is never written";
     return rc;
@@ -75,9 +104,81 @@
   return pb;
 }
 
-// Names the same version as good_package(), so a case that uses both can only fail through the
-// property it altered.
-const std::string kInstalled = lumtest::version_file("LUM_V1.0.3");
+// good_package() with a manifest entry at the end of its table. The payload is a placeholder that
+// with_manifest() replaces. The table has its final length already, so the offsets of the two
+// payloads in front are final too.
+PackageBuilder manifest_package() {
+  PackageBuilder pb = good_package();
+  pb.add_entry(LUM_MANIFEST_ENTRY_NAME, "placeholder");
+  return pb;
+}
+
+lum_digest digest_of(const std::string& bytes) {
+  lum_digest d;
+  d.present = true;
+  d.len = static_cast<uint32_t>(bytes.size());
+  lum_sha256(bytes.data(), bytes.size(), d.sha256);
+  return d;
+}
+
+// The unsigned manifest that agrees with |pb|, a builder made by manifest_package().
+lum_manifest describe(PackageBuilder pb) {
+  lum_manifest m;
+  m.filetotal = static_cast<int32_t>(pb.entry_count());
+  std::strcpy(m.from_version, "LUM_V1.0.3");
+  std::strcpy(m.to_version, "LUM_V1.0.4");
+  // The last entry is the manifest itself, which is not described.
+  for (size_t i = 0; i + 1 < pb.entry_count(); ++i) {
+    const lumtest::EntrySpec& spec = pb.entry(i);
+    lum_manifest_entry e;
+    std::memcpy(e.head.name, spec.name.data(), spec.name.size());
+    e.head.size = static_cast<uint32_t>(spec.payload.size());
+    e.head.offset = pb.payload_offset(i);
+    e.head.imagesize = spec.imagesize;
+    e.head.filecount = spec.filecount;
+    lum_sha256(spec.payload.data(), spec.payload.size(), e.payload_sha256);
+    m.entries.push_back(e);
+  }
+  // cpuap is an image with an old and a new state; the rootfs entry has its two files instead.
+  m.entries[0].source = digest_of(std::string(4096, 'o'));
+  m.entries[0].target = digest_of(std::string(4096, 'n'));
+  lum_manifest_file modified;
+  modified.name = "/usr/bin/modified";
+  modified.source = digest_of("old file");
+  modified.target = digest_of("new file");
+  m.files.push_back(modified);
+  lum_manifest_file added;
+  added.name = "/usr/bin/added";
+  added.target = digest_of("added file");
+  m.files.push_back(added);
+  return m;
+}
+
+std::string manifest_payload(lum_manifest m) {
+  const std::vector<uint8_t> bytes = lum_manifest_serialize(&m);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The package of |pb| with |m| as the payload of its last entry, under a correct checksum.
+std::string with_manifest(PackageBuilder pb, const lum_manifest& m) {
+  pb.entry(pb.entry_count() - 1).payload = manifest_payload(m);
+  return pb.bytes();
+}
+
+// A new key pair for each object, so no key has to be kept in the source.
+struct KeyPair {
+  uint8_t seed[LUM_ED25519_SEED_LEN] = {};
+  lum_public_key pub = {};
+  KeyPair() { lum_key_generate(seed, pub.bytes); }
+};
+
+// Adds the signature of |key| over the manifest as it is now.
+void sign(lum_manifest* m, const KeyPair& key) {
+  const std::vector<uint8_t> body = lum_manifest_body(m);
+  lum_manifest_signature signature = {};
+  lum_sign(key.seed, body.data(), body.size(), &signature);
+  m->signatures.push_back(signature);
+}
 
 // ---- checksum --------------------------------------------------------------
 
@@ -210,6 +311,8 @@
   // string would read on into the bytes behind it.
   const std::string v52(52, 'v');
   wide.set_version(v52);
+  // The sandbox has no trust store, so the manifest needs no signature.
+  const PackageBuilder described = manifest_package();
 
   const struct {
     const char* what;
@@ -221,6 +324,7 @@
       {"payloads apart", spaced.bytes(), kInstalled},
       {"unused header bytes", unused.bytes(), kInstalled},
       {"version filling its field", wide.bytes(), lumtest::version_file(v52)},
+      {"unsigned manifest", with_manifest(described, describe(described)), kInstalled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -381,12 +485,197 @@
     std::string out;
     EXPECT_EQ(verify(bytes, kInstalled.c_str(), &out), 0) << out;
   }
+
+  // The sum does not see the order of the bytes: "patch" turned into "aptch" passes. Only a
+  // manifest catches this, see ManifestThatContradictsThePackage.
+  std::string swapped = good;
+  const size_t first = good_package().payload_offset(0);
+  std::swap(swapped[first], swapped[first + 1]);
+  ASSERT_NE(swapped, good);
+  std::string swapped_out;
+  EXPECT_EQ(verify(swapped, kInstalled.c_str(), &swapped_out), 0) << swapped_out;
 }
 
 TEST_F(VerifyTest, NullPackagePathIsAProgrammingError) {
   // The call runs in a child process, and the pattern is matched against its standard error, so
   // the message printed on the way down has to contain the parameter's name.
   EXPECT_DEATH(lum_package_size_verify(nullptr), "i_package_path");
+}
+
+// ---- manifest and signatures -----------------------------------------------
+
+TEST_F(VerifyTest, ManifestThatDescribesThePackage) {
+  const PackageBuilder pb = manifest_package();
+  const lum_manifest m = describe(pb);
+  std::string out;
+  lum_verify_result result;
+  ASSERT_EQ(verify_manifest(with_manifest(pb, m), nullptr, &result, &out), 0) << out;
+  EXPECT_TRUE(result.has_manifest);
+  EXPECT_EQ(result.trusted_keys, 0u);
+  // The caller gets the parsed manifest, not just the news that there is one.
+  EXPECT_STREQ(result.manifest.to_version, "LUM_V1.0.4");
+  ASSERT_EQ(result.manifest.entries.size(), 2u);
+  EXPECT_STREQ(result.manifest.entries[0].head.name, "cpuap");
+  EXPECT_EQ(result.manifest.entries[1].head.offset, pb.payload_offset(1));
+  ASSERT_EQ(result.manifest.files.size(), 2u);
+  EXPECT_EQ(result.manifest.files[0].name, "/usr/bin/modified");
+  EXPECT_TRUE(lum_digest_equal(result.manifest.files[0].target, m.files[0].target));
+  EXPECT_FALSE(result.manifest.files[1].source.present);
+
+  lum_verify_result plain;
+  EXPECT_EQ(verify_manifest(good_package().bytes(), nullptr, &plain, &out), 0) << out;
+  EXPECT_FALSE(plain.has_manifest);
+}
+
+TEST_F(VerifyTest, ManifestThatContradictsThePackage) {
+  const struct {
+    const char* what;
+    std::function<void(PackageBuilder*, lum_manifest*)> change;
+  } cases[] = {
+      {"payload byte", [](PackageBuilder* pb, lum_manifest*) { pb->entry(0).payload = "patch of cpuaq"; }},
+      {"two payload bytes swapped, same byte sum",
+       [](PackageBuilder* pb, lum_manifest*) {
+         std::string& payload = pb->entry(1).payload;
+         std::swap(payload[0], payload[1]);
+       }},
+      {"entry name", [](PackageBuilder* pb, lum_manifest*) { pb->entry(0).name = "cpuaq"; }},
+      {"image size", [](PackageBuilder* pb, lum_manifest*) { pb->entry(0).imagesize = 4095; }},
+      {"file count", [](PackageBuilder* pb, lum_manifest*) { pb->entry(1).filecount = 3; }},
+      {"payload hash", [](PackageBuilder*, lum_manifest* m) { m->entries[1].payload_sha256[31] ^= 0x01; }},
+      {"header magic", [](PackageBuilder*, lum_manifest* m) { m->package_magic ^= 1u; }},
+      {"header count", [](PackageBuilder*, lum_manifest* m) { m->filetotal = 4; }},
+      {"header version", [](PackageBuilder*, lum_manifest* m) { m->from_version[9] = '2'; }},
+      {"entry left out", [](PackageBuilder*, lum_manifest* m) { m->entries.pop_back(); }},
+      {"entries in another order",
+       [](PackageBuilder*, lum_manifest* m) { std::swap(m->entries[0], m->entries[1]); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackageBuilder pb = manifest_package();
+    lum_manifest m = describe(pb);
+    c.change(&pb, &m);
+    std::string out;
+    lum_verify_result result;
+    EXPECT_EQ(verify_manifest(with_manifest(pb, m), nullptr, &result, &out), -1) << out;
+    // Under another name the same payload is no manifest, and the package passes. So the
+    // container is sound and the refusal above came from the manifest.
+    pb.entry(2).name = "notes";
+    lum_verify_result control;
+    EXPECT_EQ(verify_manifest(with_manifest(pb, m), nullptr, &control, &out), 0) << out;
+    EXPECT_FALSE(control.has_manifest);
+  }
+}
+
+TEST_F(VerifyTest, MalformedManifest) {
+  PackageBuilder pb = manifest_package();
+  const std::string whole = manifest_payload(describe(pb));
+  std::string bad_magic = whole;
+  bad_magic[0] = 'X';
+  std::string bad_length = whole;
+  bad_length[12] = static_cast<char>(bad_length[12] ^ 0x01);  // lowest byte of the body length
+  const struct {
+    const char* what;
+    std::string payload;
+    int result;
+  } cases[] = {
+      {"whole", whole, 0},
+      {"one byte short", whole.substr(0, whole.size() - 1), -1},
+      {"one byte too many", whole + "x", -1},
+      {"shorter than its fixed head", whole.substr(0, LUM_MANIFEST_HEAD_LEN - 1), -1},
+      {"magic", bad_magic, -1},
+      {"body length", bad_length, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pb.entry(2).payload = c.payload;
+    std::string out;
+    lum_verify_result result;
+    EXPECT_EQ(verify_manifest(pb.bytes(), nullptr, &result, &out), c.result) << out;
+  }
+}
+
+TEST_F(VerifyTest, ManifestSignatures) {
+  const KeyPair first;
+  const KeyPair second;
+  const KeyPair stranger;
+  const std::vector<lum_public_key> keys = {first.pub, second.pub};
+  const PackageBuilder pb = manifest_package();
+  const lum_manifest unsigned_one = describe(pb);
+
+  // One trusted signature is enough, whichever key made it and whoever else signed.
+  lum_manifest by_second = unsigned_one;
+  sign(&by_second, second);
+  lum_manifest by_two = unsigned_one;
+  sign(&by_two, stranger);
+  sign(&by_two, first);
+  for (const lum_manifest& m : {by_second, by_two}) {
+    SCOPED_TRACE(m.signatures.size());
+    std::string out;
+    lum_verify_result result;
+    EXPECT_EQ(verify_manifest(with_manifest(pb, m), &keys, &result, &out), 0) << out;
+    EXPECT_EQ(result.verdict, LUM_SIG_TRUSTED);
+    EXPECT_EQ(result.trusted_keys, 2u);
+  }
+
+  lum_manifest by_stranger = unsigned_one;
+  sign(&by_stranger, stranger);
+  lum_manifest damaged = unsigned_one;
+  sign(&damaged, first);
+  damaged.signatures[0].signature[0] ^= 0x01;
+  lum_manifest altered = unsigned_one;
+  sign(&altered, first);
+  altered.to_version[9] = '5';  // after signing
+  const struct {
+    const char* what;
+    std::string bytes;
+  } refused[] = {
+      {"no manifest", good_package().bytes()},
+      {"no signature", with_manifest(pb, unsigned_one)},
+      {"signed by a stranger", with_manifest(pb, by_stranger)},
+      {"damaged signature", with_manifest(pb, damaged)},
+      {"altered after signing", with_manifest(pb, altered)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    lum_verify_result result;
+    EXPECT_EQ(verify_manifest(c.bytes, &keys, &result, &out), -1) << out;
+    // With no key to satisfy the same package passes: the signature was the only objection.
+    lum_verify_result control;
+    EXPECT_EQ(verify_manifest(c.bytes, nullptr, &control, &out), 0) << out;
+  }
+}
+
+TEST_F(VerifyTest, DeviceTrustStore) {
+  const KeyPair trusted;
+  const KeyPair stranger;
+  const PackageBuilder pb = manifest_package();
+  lum_manifest by_trusted = describe(pb);
+  sign(&by_trusted, trusted);
+  lum_manifest by_stranger = describe(pb);
+  sign(&by_stranger, stranger);
+  const std::string plain = good_package().bytes();
+  const std::string good = with_manifest(pb, by_trusted);
+  const std::string store = LUM_TRUST_STORE_DIR;
+  std::string out;
+
+  // A name starting with a dot is no key file, so this store is still empty.
+  sb.write(store + "/.keep", "not a key\n");
+  EXPECT_EQ(verify(plain, kInstalled.c_str(), &out), 0) << out;
+
+  sb.write(store + "/release", LUM_PUBLIC_KEY_PREFIX + lum_hex(trusted.pub.bytes, sizeof(trusted.pub.bytes)) + "\n");
+  EXPECT_EQ(verify(plain, kInstalled.c_str(), &out), -1) << out;
+  EXPECT_EQ(verify(with_manifest(pb, by_stranger), kInstalled.c_str(), &out), -1) << out;
+  EXPECT_EQ(verify(good, kInstalled.c_str(), &out), 0) << out;
+  lum_verify_result result;
+  EXPECT_EQ(verify_manifest(good, nullptr, &result, &out), 0) << out;
+  EXPECT_EQ(result.verdict, LUM_SIG_TRUSTED);
+  EXPECT_EQ(result.trusted_keys, 1u);
+
+  // A damaged key file trusts nobody, but the store does not count as empty because of it.
+  sb.write(store + "/release", "not a key\n");
+  EXPECT_EQ(verify(plain, kInstalled.c_str(), &out), -1) << out;
+  EXPECT_EQ(verify(good, kInstalled.c_str(), &out), -1) << out;
 }
 
 // ---- lum_dua_verify_delta --------------------------------------------------
@@ -432,4 +721,61 @@
             std::string::npos);
 }
 
+// lum_dua_verify_delta() takes a plain function, so the answer of the device check and what it was
+// called with are kept here.
+int g_device_answer = 0;
+int g_device_calls = 0;
+std::string g_device_version;
+
+int device_check(const lum_manifest& manifest) {
+  ++g_device_calls;
+  g_device_version = manifest.to_version;
+  return g_device_answer;
+}
+
+TEST_F(VerifyTest, DeviceCheckDecidesTheStatus) {
+  const PackageBuilder pb = manifest_package();
+  const std::string described = with_manifest(pb, describe(pb));
+  const struct {
+    const char* what;
+    std::string bytes;
+    int answer;
+    int result;
+    const char* status;
+    int calls;
+  } cases[] = {
+      {"the device fits", described, 0, 0, "0", 1},
+      {"the device does not fit", described, -1, -1, "1", 1},
+      {"nothing to check the device against", good_package().bytes(), -1, 0, "0", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    place(c.bytes, kInstalled.c_str());
+    // Without this the status of the case before could pass for the one of this case.
+    (void)::unlink(sb.host("/cache/lum_fota/update_status").c_str());
+    g_device_answer = c.answer;
+    g_device_calls = 0;
+    g_device_version.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(lum_dua_verify_delta(device_check), c.result);
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sb.read("/cache/lum_fota/update_status"), c.status);
+    EXPECT_EQ(g_device_calls, c.calls);
+    if (c.calls > 0) {
+      EXPECT_EQ(g_device_version, "LUM_V1.0.4");
+    }
+  }
+
+  // A device that fits does not rescue a package that contradicts its manifest.
+  lum_manifest wrong = describe(pb);
+  wrong.entries[0].payload_sha256[0] ^= 0x01;
+  place(with_manifest(pb, wrong), kInstalled.c_str());
+  (void)::unlink(sb.host("/cache/lum_fota/update_status").c_str());
+  g_device_answer = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(lum_dua_verify_delta(device_check), -1);
+  (void)testing::internal::GetCapturedStdout();
+  EXPECT_EQ(sb.read("/cache/lum_fota/update_status"), "1");
+}
+
 }  // namespace
